The limit after which an unanswered statement has its connection cut is fixed by the calling code. Anyone who holds the PostgreSQL server on purpose, for example with a debugger attached to its backend, loses the connection in the middle of the work and has to rebuild to avoid it.

Let the environment variable NIVOR_DB_WATCHDOG_MS lengthen the limit, in milliseconds, for the whole process, with 0 turning the cutting off. It must never shorten a limit set in code. A value that is not a valid number should be ignored with a warning. Without the variable, everything behaves as today.

The constructor of `ConnectionWatchdog` copies its `limit` argument straight into `m_limit`, and nothing there consults anything outside the program. From the class's header I know that a statement running longer than this limit has its socket shut down, so that it fails as a lost connection. That is right for a frozen server. It is a nuisance when the server is silent because somebody has stopped it deliberately.

The typical case is a developer with a debugger on the server backend. A stopped backend does not act on its own statement timeout, so the silence lasts as long as the breakpoint does, and the watchdog sees exactly what it is meant to catch. The code cannot tell the two situations apart, so the person holding the server has to say so. An environment variable suits this, because it needs no rebuild and no change in the callers that pass a limit.

I considered letting the variable simply replace the caller's value, but that is unsafe in one direction. The header states that the server's own statement and lock timeouts end every statement of a live server well before the limit. A replacement below those timeouts breaks that relation, and connections to a healthy but busy server get cut. So the variable acts as a lower bound: `m_limit` becomes `std::max(limit, limitOverride().least)`. This also works when watchdogs have different limits, because one that is already longer than the variable keeps its own value.

Suppose a caller passes 60000 ms. Today `m_limit` is 60000 whatever the environment holds. With `NIVOR_DB_WATCHDOG_MS=3600000` it becomes 3600000, so a backend may sit at a breakpoint for up to an hour. With `NIVOR_DB_WATCHDOG_MS=5000` it stays 60000, since the larger of the two wins. With the variable unset, `least` is zero and the result is again 60000.

Zero needs separate treatment. PostgreSQL's own timeouts use 0 for "no limit", so it is the value people will try first, yet in a `std::max` it would have no effect at all. I keep a separate `off` flag and test it at the start of the `Statement` constructor. Returning there leaves `m_watchdog` null, which is the state the constructor already produces for a connection that has no watchdog. The statement is then never registered, and `cut()` should answer false for it. The alternative is a huge limit standing for "never", but then `limit()` returns a strange number to any caller that shows it or calculates with it. With the flag, `limit()` still returns what the caller passed.

Parsing is strict. I read the text with `qgetenv`, trim it and convert it with `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` looks more convenient, but it detects the base from the prefix, so a value written with a leading zero would silently be read as octal. A value such as `10min`, a negative number, or one too large for an `int` produces a warning that quotes the text, and the limits from the code stay. An empty or blank variable counts as unset and produces no warning.

The `int` range is useful in itself. Its maximum, 2147483647 ms, is a little under 25 days, which is more than any debugging session needs. The limit is probably added to a steady clock reading that counts in nanoseconds, and a 64-bit number of milliseconds typed by hand could overflow that sum. Staying within `int` rules this out without an extra check.

The variable is read once per process, through a function-local static. Watchdogs are probably created often, around single pieces of database work, and reading on each construction would repeat the warning about a malformed value every time. The initialisation of such a static is thread-safe, which matters because `t_watchdog` is per thread and the first watchdogs may be created in several threads at once. The cost is that a later change of the environment inside the running process has no effect, and the comment on `limitOverride` says that the value is read once.

Turning the cutting off deserves a trace in the log, because an instance left running like that can wait for ever on a dead server. So the value 0 also gives one warning when the variable is read. A caller can notice two things when the variable is set: `limit()` may return more than was passed in, and with 0 no statement is cut. `Database.cpp` asks `watched.cut()` after a statement, and with 0 it simply takes the path for a statement that was not cut.

A test has to set the variable before the first watchdog of its process, so each value needs its own process. I would pin down that a longer value shows in `limit()`, that a shorter one and a malformed one leave the passed limit alone, and that with 0 a statement held past a short limit completes with `cut()` false. A run without the variable should confirm that the same held statement is still cut.

@@ -2,9 +2,13 @@
 
 #include "frame/PgHandle.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QSqlDriver>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <sys/socket.h>
 #include <utility>
 
@@ -15,11 +19,55 @@
 // The watchdog of the statements this thread runs; an inner one hides the outer until it goes.
 thread_local ConnectionWatchdog *t_watchdog = nullptr;
 
+// For work with a server that is held on purpose, as in a debugger: the least limit of every
+// watchdog in milliseconds, or 0 to cut no connection at all. It never shortens a limit, since a
+// limit below the server's own timeouts would cut the connections of a live server.
+constexpr char LimitVariable[] = "NIVOR_DB_WATCHDOG_MS";
+
+struct LimitOverride
+{
+    // No statement is watched, however long the server takes.
+    bool off = false;
+    // A shorter limit is raised to this one; a longer one stays.
+    std::chrono::milliseconds least { 0 };
+};
+
+LimitOverride readLimitOverride()
+{
+    LimitOverride result;
+    const QByteArray text = qgetenv(LimitVariable).trimmed();
+    if (text.isEmpty())
+        return result;
+
+    // An int of milliseconds is less than 25 days: no deadline overflows with it.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        qCWarning(lcWatchdog) << LimitVariable << "is not a number of milliseconds:" << text
+                              << "is ignored";
+        return result;
+    }
+    if (value == 0) {
+        qCWarning(lcWatchdog) << LimitVariable
+                              << "is 0: no connection is cut when the server does not answer";
+    }
+    result.off = value == 0;
+    result.least = std::chrono::milliseconds(value);
+    return result;
+}
+
+// Read once for the whole process, so that a wrong value is reported once.
+const LimitOverride &limitOverride()
+{
+    static const LimitOverride s_override = readLimitOverride();
+    return s_override;
+}
+
 } // namespace
 
 ConnectionWatchdog::ConnectionWatchdog(const QSqlDatabase &db, std::chrono::milliseconds limit)
     : m_driver(db.driver())
-    , m_limit(limit)
+    , m_limit(std::max(limit, limitOverride().least))
     , m_outer(std::exchange(t_watchdog, this))
     , m_thread([this](const std::stop_token &stop) { watch(stop); })
 { }
@@ -82,6 +130,9 @@
 
 ConnectionWatchdog::Statement::Statement(const QSqlDriver *driver)
 {
+    // Left alone, as on a connection without a watchdog.
+    if (limitOverride().off)
+        return;
     // A statement inside another (a helper's) is part of it.
     ConnectionWatchdog *watchdog = t_watchdog;
     if (!watchdog || !driver || driver != watchdog->m_driver || watchdog->m_running)
